When a finished download replaces a file that already exists, the old file is deleted before the new one is moved in. A failed move or a crash at that moment leaves nothing at the path. Nothing is flushed to disk either, so a power cut can leave an empty or short file there, which later requests without forceRewrite accept as present. We want the target to hold either the whole old file or the whole new one, for queued and synchronous downloads alike. Folders that a synchronous download creates should be flushed too. A slightly later callback is acceptable.

The weak point is the end of `downLoadFinsh`. It first calls `DeleteFileIfPresent` on `filePath`, and only when that succeeds does it call `fs::rename` from `partialPath` to `filePath`. Between those two calls there is no file at the target at all. If the process ends there, or if the rename returns an error, the player has lost a file that was perfectly usable a moment earlier.

Take a target `res/a.bin` that holds 100 bytes of an older version, and a partial file of 250 bytes. If the rename fails under the present lines, the 100 bytes are already gone, the log gets "cannot move" with the reason, and the function returns false. The caller is told that the download failed, which is true, but it is not told that the old file went with it. Under the new lines the same failure leaves the 100 bytes where they are.

The deletion is not needed for the rename to work. On the POSIX systems this program targets, `rename` replaces an existing file in one step, and a symbolic link at the target is itself replaced rather than followed. So the window can be closed by not deleting first. The one case that still needs a check is a folder at the target, because a clear reason is better than the system's own error there. I keep the wording " is a folder" for it, and I test it with `symlink_status`, so that a link to a folder is still treated as a link.

The second problem is quieter. A rename changes a folder entry, while the bytes of the file may still be only in the system's cache. After a power cut, some file systems can show the new name with an empty or short file behind it. With the example above, `res/a.bin` could come back with 0 bytes instead of either 100 or 250.

That state does not heal itself. `DownloadFileAsync` answers `done(true, "")` as soon as `FileExists(filePath)` holds and `forceRewrite` is false, and its comment says outright that the content is not compared. The resource manager passes false for that argument, so a truncated file would be accepted on each later request of that kind. Presence is a reasonable test only if a file gets to its final path complete, and that is the guarantee I want `downLoadFinsh` to give.

I could instead make the presence check stricter, for instance by comparing the size with the lookup. That would change what existing callers get for files they already have, and it would not help when no size is known. `WriteFileAtomic` in the engine's file code gives the right guarantee, but it takes the whole content as a string, and reading a large download back into memory just to write it again is wasteful. Flushing the partial file and renaming it gives the same guarantee without a second copy.

So the order in `ReplaceFile` is: refuse a folder, flush the partial file, rename it over the target, then flush the folder that holds it. The first flush must come before the rename, otherwise the new name could reach the disk ahead of its content. The last flush makes the rename itself durable. Without it a power cut could bring the old file back after success was reported, which is still a whole file but not the one a caller may already have recorded.

The two flushes deserve different treatment when they fail. If the partial file cannot be flushed, for example because the disk reports an I/O error, its content cannot be trusted, so the move does not happen and the old file stays. If the folder cannot be flushed, the new file is already in place and readable, so reporting failure would be wrong. `FlushFolder` therefore logs a warning and the download still counts as successful.

Some file systems do not support `fsync` on a given object and answer `EINVAL` or `ENOTSUP`. Downloads work there today and must go on working, so `FlushToDisk` treats those two as no error. An interrupted `open` or `fsync` is retried. On iOS `fsync` stops at the drive's cache, so where `F_FULLFSYNC` exists it is tried first, with `fsync` as the fallback.

A missing partial file needs a thought, because the flush now meets it before the rename does. `open` fails with `ENOENT`, and I report that through the same "cannot move" text, built from the system category. The log line should therefore read as it did when the rename found the file missing. One text does change: when the old file cannot be removed, the reason now comes from the rename and names the partial file, since no separate deletion takes place.

`DownloadFile` has one more gap of the same sort, because it creates the target's missing parent folders. Flushing only the innermost folder does not make that folder's own entry in its parent durable. For `x/y/a.bin` with neither `x` nor `y` present, two folders gain an entry before the file arrives: the current folder gains `x`, and `x` gains `y`. `FoldersGainingEntries` collects those before `CreateFolders` runs, because afterwards the new folders look like any others.

That loop needs a safe end. It climbs with `parent_path` while the path does not exist, and `has_relative_path` stops it at the root and at an empty path, so an error from `exists` cannot make it spin. An empty parent stands for the current folder, which `FlushFolder` opens as ".". When all folders exist already, the list is empty and nothing extra is flushed. For the queue I see no folder creation in the steps I am touching; whether the transfer makes folders itself still has to be checked.

The cost is time. Each completed download now waits for the disk before its callback, and a synchronous one holds its caller for that long. With many small files this will probably show in the download benchmark, so that should be looked at. I still prefer it to flushing in batches, because `QueuedFinish` calls back per file, and a success reported before the flush would bring back the uncertainty I am removing.

Power loss is hard to test, but the failed move is not. `downLoadFinsh` asks `ExpectedSize` before it moves anything, so a test can install a size lookup with `SetSizeLookup` that deletes the partial file. With old content at the target and `forceRewrite` set, the callback should get false with an empty text, and the old content should still be there, whereas under the present lines the target is gone. Further cases should cover a successful overwrite, a folder at the target that survives with the " is a folder" reason logged, and a synchronous download into two missing folders.

@@ -6,12 +6,21 @@
  * and m_callbacksRunning, and is released before callbacks run so that they may queue more work.
  * Synchronous downloads share m_DownLoadFile under m_SyncLock, while progress and settings have
  * locks of their own.
+ *
+ * A target path holds either its old file or the whole new one, even after a crash or a power
+ * cut: the partial file is flushed to disk before one rename puts it over the target, and nothing
+ * is deleted first.
  */
 #include "update/DownloadUtil.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -63,6 +72,86 @@
     return true;
 }
 
+// A file or folder opened for flushing, closed at the end of the scope.
+class Descriptor {
+public:
+    // On failure Get() is negative and errno says why.
+    Descriptor(const std::string& path, int flags) {
+        do {
+            m_fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Brings what the system still holds in memory of the file or folder at `path` to the disk.
+std::error_code FlushToDisk(const std::string& path, int flags) {
+    const Descriptor opened(path, flags);
+    if (opened.Get() < 0) return std::error_code(errno, std::system_category());
+#ifdef F_FULLFSYNC
+    // On iOS fsync stops at the drive's own cache and this does not. Where it is refused, the
+    // fsync below is the best there is.
+    if (::fcntl(opened.Get(), F_FULLFSYNC) == 0) return {};
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(opened.Get());
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot flush at all is no reason to refuse the download.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return std::error_code(errno, std::system_category());
+}
+
+// Makes the entries of `folder` (new names, renames) durable. A failure is only logged: the files
+// are in place and readable, they are just not yet safe from a power cut.
+void FlushFolder(const fs::path& folder) {
+    // The parent of a bare file name is empty and means the current folder.
+    const std::string path = folder.empty() ? std::string(".") : folder.string();
+    if (const std::error_code error = FlushToDisk(path, O_RDONLY | O_DIRECTORY))
+        Engine::Log::Warning("cannot flush folder " + Engine::PathForLog(path) + ": " + error.message());
+}
+
+// The folders that get a new entry when `folder` and its missing parents are created: with only
+// "a" present, "a/b/c" gives "a/b" and "a". Empty when `folder` exists.
+std::vector<fs::path> FoldersGainingEntries(const fs::path& folder) {
+    std::vector<fs::path> gaining;
+    std::error_code error;
+    // The root and the empty path have no relative part, so the climb ends there at the latest.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path())
+        gaining.push_back(at.parent_path());
+    return gaining;
+}
+
+// Puts the partial file in the place of whatever file is at `filePath`. On failure that file is
+// untouched and the partial file stays.
+bool ReplaceFile(const std::string& partialPath, const std::string& filePath, std::string& failure) {
+    std::error_code error;
+    // A link is replaced itself, as rename does not follow it, so only a real folder is refused.
+    if (fs::is_directory(fs::symlink_status(filePath, error))) {
+        failure = Engine::PathForLog(filePath) + " is a folder";
+        return false;
+    }
+    // The content goes first: otherwise the new name could reach the disk before the bytes, and a
+    // power cut would leave a short file that looks finished.
+    error = FlushToDisk(partialPath, O_RDONLY);
+    if (!error) fs::rename(partialPath, filePath, error);
+    if (error) {
+        failure = "cannot move " + Engine::PathForLog(partialPath) + ": " + error.message();
+        return false;
+    }
+    FlushFolder(fs::path(filePath).parent_path());
+    return true;
+}
+
 // A file (not a folder) is at `path`.
 bool FileExists(const std::string& path) {
     std::error_code error;
@@ -89,8 +178,9 @@
 // there is no network.
 void DownloadUtil::DownloadFileAsync(const std::string& url, const std::string& filePath, bool forceRewrite,
                                      std::string expectedMd5, DownloadDone done) {
-    // Presence is enough here; the content is not compared with expectedMd5. A caller that wants
-    // the file fetched anew passes forceRewrite.
+    // Presence is enough here, as a download gets to its final path only whole and flushed; the
+    // content is not compared with expectedMd5. A caller that wants the file fetched anew passes
+    // forceRewrite.
     if (!forceRewrite && FileExists(filePath)) {
         if (done) done(true, "");
         return;
@@ -173,7 +263,7 @@
 
 // Completes the head entry: check the content if a digest was given, move the file, remove the
 // entry, call back, then start the next. If the move fails, the callback gets false with an empty
-// text, as downLoadFinsh has only logged the reason.
+// text, as downLoadFinsh has only logged the reason; an older file at the target is still there.
 void DownloadUtil::QueuedFinish(const std::string& digest) {
     std::shared_ptr<FileData> head;
     {
@@ -275,9 +365,10 @@
     return failure;
 }
 
-// Moves the partial file to its target. Here a missing or different expected size is only logged
-// and does not stop the move; CheckContent is the step that refuses a file, and only queued
-// entries with a digest pass through it.
+// Moves the partial file to its target, replacing an older file in one step; when that fails, the
+// older file stays. Waits for the disk, so it must not be called under m_LockObj. Here a missing
+// or different expected size is only logged and does not stop the move; CheckContent is the step
+// that refuses a file, and only queued entries with a digest pass through it.
 bool DownloadUtil::downLoadFinsh(const std::string& partialPath, const std::string& filePath) {
     const std::int64_t expected = ExpectedSize(filePath);
     if (expected == -1) {
@@ -292,13 +383,7 @@
                                " 不做任何处理");
     }
     std::string failure;
-    std::error_code error;
-    if (!DeleteFileIfPresent(filePath, failure)) {
-        // `failure` says why.
-    } else if (fs::rename(partialPath, filePath, error); error) {
-        failure = "cannot move " + Engine::PathForLog(partialPath) + ": " + error.message();
-    }
-    if (failure.empty()) return true;
+    if (ReplaceFile(partialPath, filePath, failure)) return true;
     Engine::Log::Error(Shown(filePath) + "文件下载完毕，但是移动错误，错误信息为：" + failure);
     return false;
 }
@@ -308,10 +393,17 @@
 void DownloadUtil::DownloadFile(const std::string& url, const std::string& filePath, DownloadDone done) {
     std::unique_lock sync(m_SyncLock);
     std::string failure;
-    if (Engine::Status folder = Engine::CreateFolders(fs::path(filePath).parent_path()); !folder)
-        failure = folder.Error();
-    else
+    const fs::path folder = fs::path(filePath).parent_path();
+    // Asked before the folders are created: afterwards nothing tells the new ones from the old.
+    const std::vector<fs::path> gaining = FoldersGainingEntries(folder);
+    if (Engine::Status created = Engine::CreateFolders(folder); !created) {
+        failure = created.Error();
+    } else {
+        // The move flushes only the folder that holds the file. A new folder must be durable in
+        // its own parent as well, or a power cut could take it away with the file inside.
+        for (const fs::path& parent : gaining) FlushFolder(parent);
         DeleteFileIfPresent(filePath + std::string(m_SDLFileExt), failure);
+    }
     if (!failure.empty()) {
         sync.unlock();
         Engine::Log::Error("删除文件异常：" + failure);
